The recording wizard in the comparison entry's tests always answers 1, which is also what `KQRunComparisonWizard` returns, so an answer leaking through would go unnoticed. It also never touches the trees' selections. Please cover a wizard that gives another answer and leaves both trees on a different item. The entry should still return 1 and put the earlier selections back.

`RecordingWizard::Run` ends in a fixed `return 1;`. The comment above it explains that the entry's result is 1 even when no wizard is shown, which is why the tests count the entries in `runs`. The same coincidence hides something else: if `KQRunComparisonWizard` handed back whatever `Run` returned, a wizard that answers 1 would produce the expected result anyway. The header says that the wizard's answer is not used, so this is a promise that deserves a check.

The selections have a similar gap. The entry selects both group items, runs the wizard and then selects the earlier items again. The wizard is given both tree models, so a real dialog can change their selected items while it works. The recorder leaves them alone, so a restore that depended on the group item still being selected would pass. I want a wizard that ends with the trees somewhere else.

I give `RecordingWizard` two public members, `answer` with default 1 and `movesSelections` with default false. A test sets them on the object its own factory makes. With the defaults, `Run` returns 1 and selects nothing, so factories that leave the members alone get the present behaviour. A second wizard class would also work, but it would have to repeat the recording or forward to it for two small differences. When asked to move, `Run` selects the root item of each tree, which is neither a group nor one of the tables the new test selects. This needs no null check in the new test, because the entry shows no wizard when a tree is missing.

Take an answer of 0 with `orders` selected on the left and `rightOrders` on the right. Under the present lines such a wizard cannot be set up: `Run` gives 1, and the entry's 1 proves nothing about the answer. Under the new lines `Run` gives 0 and leaves both trees on their root items, while the entry must still return 1 and the trees must be back on `orders` and `rightOrders`. An answer of 2 does the same with a nonzero value, which would catch an entry that merely turns 0 into 1. For a wizard that keeps the defaults, the result is 1 before and after.

The new test should also pin down that exactly one run is recorded for each answer and that the recorded selections are the two `tables` groups. The second check shows that sampling happens before the recorder moves anything, so the restored selections are compared against a real change. The loop clears `runs` and registers a new factory for each answer. I select tables inside the groups, not the groups themselves, because the item to restore then differs both from what the entry selects and from what the wizard leaves behind. The fixture's teardown probably clears whichever factory is registered last, so the test needs no cleanup of its own.

@@ -66,8 +66,17 @@
         // The tests expect KQRunComparisonWizard to return 1 when no wizard was shown too. The
         // result therefore can't tell the two outcomes apart, and the tests count the entries in
         // `runs` instead.
-        return 1;
-    }
+        if (movesSelections) {
+            for (KQTreeModel* tree : run.trees)
+                tree->SelectItem(tree->GetRootItem());
+        }
+        return answer;
+    }
+
+    // What Run answers, and whether it selects the root item of both trees before it returns, as
+    // a dialog that works on the trees could. The recorded selections are those from before.
+    int answer = 1;
+    bool movesSelections = false;
 
 private:
     // Not owned: it points to the fixture's `runs`, which has to outlive every wizard the factory
@@ -286,6 +295,33 @@
     EXPECT_EQ(trees[0].model.GetSelectedItem(), orders);
 }
 
+// The wizard's answer is not used, and the items selected before come back even when the wizard
+// leaves the trees with other ones selected.
+TEST_F(ComparisonWizardEntry, IgnoresTheAnswerAndUndoesMovedSelections)
+{
+    trees[0].model.SelectItem(orders);
+    trees[1].model.SelectItem(rightOrders);
+    KQTableInfo l = Descriptor(&left, KQ_OBJ_TABLE, QStringLiteral("ORDERS"));
+    KQTableInfo r = Descriptor(&right, KQ_OBJ_TABLE, QStringLiteral("ORDERS"));
+    // Neither answer is the 1 that the entry returns.
+    for (int answer : {0, 2}) {
+        SCOPED_TRACE(answer);
+        runs.clear();
+        KQSetComparisonWizardFactory([this, answer] {
+            auto wizard = std::make_unique<RecordingWizard>(&runs);
+            wizard->answer = answer;
+            wizard->movesSelections = true;
+            return wizard;
+        });
+        EXPECT_EQ(KQRunComparisonWizard(&l, &r, &trees[0].model, &trees[1].model), 1);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].selected[0], tables[0]);
+        EXPECT_EQ(runs[0].selected[1], tables[1]);
+        EXPECT_EQ(trees[0].model.GetSelectedItem(), orders);
+        EXPECT_EQ(trees[1].model.GetSelectedItem(), rightOrders);
+    }
+}
+
 // The copies switch each connection to its group's kind while the wizard runs; the kinds the
 // connections had come back when it returns (a Virtual Tables group would otherwise leave the
 // catalog reading virtual definitions), and the owner reaches the wizard.
